A flat JPEG spends far more on its scan than a single colour needs. All twelve DC categories get four-bit codes, so every 8×8 block after the first costs fifteen bits just to say that nothing changed. A 160×120 thumbnail therefore carries over 560 bytes of scan, and at the largest sizes the encoder pushes about a billion bits out singly. Repeated blocks should cost as few bits as baseline Huffman coding allows, and long runs of them should be cheap to write. The encoded bytes may change, but the file must stay valid baseline JPEG with the same size and colour.

The scan of a flat image carries almost no information. The first block sets the three DC levels, and every later block repeats them. The present loop still treats all blocks alike: for each one it computes three differences against `previous`, codes them through `PutDcDifference`, and puts an end-of-block bit after each.

The cost comes from the DC table. It gives each of the twelve magnitude categories a code of `DcCodeLength` bits, which is four, whichever categories the image uses. A repeated component is therefore category 0 in four bits plus one bit for end of block. Three components make fifteen bits per block, and all fifteen are zero.

For a 160×120 image, which is the size `ThumbnailBuilder` asks for, there are 20 × 15 = 300 blocks. If all three samples are 128, every difference is zero and the scan is 300 × 15 = 4500 bits, or 563 bytes once padded. At 65535×65535 there are 8192 × 8192 = 67,108,864 blocks. That comes to 1,006,632,960 bits, each of which passes through the inner loop of `BitWriter::Put`.

A Huffman code cannot be shorter than one bit, and the end-of-block symbol already has a one-bit code. The best I can do within this layout is therefore to give category 0 a one-bit code too, which makes a repeated block six bits. The other categories then need codes that begin with a one bit. A flat image uses at most three of them, because only the first block can have non-zero differences.

That leads to a table built for the image. `DcTable` starts with category 0 and takes in the categories of the first block, ignoring any it already holds. The entry at index n gets n one bits followed by a zero bit: 0, 10, 110, 1110. With one code per length, this is exactly what a decoder derives from the sixteen counts and the symbol list. No code consists only of ones, which the format forbids.

I considered a fixed table that only gives category 0 the short code. It would give the same six bits per repeated block, but it would still send symbols the image never uses, and the remaining categories would need longer codes than they have now. Fitting the table to the image takes a small class and keeps even the worst case under today's size. At most four symbols go into the table instead of twelve, and the longest code is four bits, the same as every code today.

I also considered subsampling the chroma, which would reduce the number of coded blocks. It changes the component layout that decoders report, and something may depend on that, so I leave the sampling alone. Ordering the categories so that one shared by two components gets the shorter code could save a single bit per image, which does not justify counting uses.

Once category 0 and end of block are both a single 0 bit, everything after the first block is one run of zero bits. The encoder can write the first block component by component and then ask for `(blocks - 1) * RepeatedBlockBits` zeros. `previous` is no longer needed. The DC predictor starts at zero, so the first block's differences are simply the samples minus 128, and every later difference is zero by construction.

`BitWriter::PutZeros` handles that run. It puts single zero bits until the current byte is complete, hands the whole bytes to `AppendZeros`, and puts the remainder, which is at most seven bits. Byte stuffing stays correct. The partly filled byte still goes through `Put` and `Flush`, where a 0xFF would get its extra 0x00, while a whole byte of zeros never needs one.

The grey image with samples of 128 shows the gain. Its table holds only category 0, so the DHT length field falls from 2 + 29 + 18 = 49 to 2 + 18 + 18 = 38. Its scan is 300 × 6 = 1800 bits, which is exactly 225 bytes and needs no padding. Together the two changes save 338 + 11 = 349 bytes.

A strong colour exercises the other codes. Take samples of 76, 85 and 255, roughly what pure red gives. The differences are -52, -43 and 127, in categories 6, 6 and 7. Today the first block takes 11 + 11 + 12 = 34 bits. With the fitted table, category 6 is 10 and category 7 is 110, so it takes 9 + 9 + 11 = 29 bits. An 8×8 image of that colour then has the scan bytes 8B 4A 37 F7, where today it has six bytes. At 160×120 the scan falls from 4519 bits to 1823, or from 566 bytes, one of them stuffing, to 228.

The boundaries hold. A one-block image asks `PutZeros` for zero bits, which appends nothing, and `Finish` pads as before. `blocks - 1` cannot wrap, because a width and height of at least 1 give at least one block. At the largest size the run is a little over 400 million bits, which fits a 32-bit `std::size_t`. The lowest sample, 0, gives a difference of -128 in category 8, which the table takes like any other.

The segment length must follow the table, so it comes from `dcTable.Size()` instead of a constant sum. Adding the categories before the header is written keeps the table and the scan consistent. The comment above the old code length describes the four-bit codes, so it has to change as well. The signature stays the same, so `SampleMovieWriter` and `ThumbnailBuilder` need no change; they simply receive fewer bytes. Any test that pins the exact old bytes would need a new expectation, and that still has to be checked.

Tests should pin the four scan bytes of the 8×8 red image and the 225-byte scan of the 160×120 mid-grey one, since together they cover the table, the raw bits, the padding and the zero run. A width that is not a multiple of eight would confirm the block count. `ExternalToolsTest` already writes these images to files, probably so that an outside decoder can read them, and that is the right place to confirm that size and colour survive the new coding.

@@ -2,6 +2,7 @@
 
 #include "bytes/ByteBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,10 +15,13 @@
 // quantiser of 8 the quantised coefficient is the sample minus 128.
 constexpr int DcQuantiser = 8;
 
-// The Huffman tables are minimal but valid: the DC table codes the twelve
-// magnitude categories with four bits each (0000 to 1011, never all ones);
-// the AC table holds a single symbol, end of block, coded as one 0 bit.
-constexpr unsigned DcCodeLength = 4;
+// The Huffman tables are minimal but valid: the DC table holds only the
+// magnitude categories that the image uses, with category 0 coded as one 0 bit;
+// the AC table holds a single symbol, end of block, also coded as one 0 bit.
+//
+// Every block after the first repeats its colour, so each of its three
+// components is a DC difference of zero and an end of block: two 0 bits.
+constexpr std::size_t RepeatedBlockBits = 3 * 2;
 
 class BitWriter {
 public:
@@ -28,6 +32,17 @@
             current = static_cast<std::uint8_t>((current << 1) | ((bits >> i) & 1U));
             if (++filled == 8) Flush();
         }
+    }
+
+    // Writes a run of zero bits, by whole bytes once the current byte is full.
+    // A zero byte never needs stuffing, so those bytes can bypass Flush.
+    void PutZeros(std::size_t count) {
+        while (count != 0 && filled != 0) {
+            Put(0, 1);
+            --count;
+        }
+        buffer.AppendZeros(count / 8);
+        Put(0, static_cast<unsigned>(count % 8));
     }
 
     // Pads the last byte with one bits, as the format asks.
@@ -48,6 +63,44 @@
     unsigned filled = 0;
 };
 
+// The DC Huffman table of one image. The category at index n is coded as n one
+// bits and a closing 0 bit: 0, 10, 110, 1110. With one code of each length this
+// is the assignment a decoder derives from the table, and no code is all ones.
+class DcTable {
+public:
+    // Adds a category unless the table already holds it.
+    void Add(unsigned category) {
+        if (IndexOf(category) == categories.size()) {
+            categories.push_back(static_cast<std::uint8_t>(category));
+        }
+    }
+
+    // Writes the code of a category added before.
+    void PutCode(BitWriter& bits, unsigned category) const {
+        const unsigned length = static_cast<unsigned>(IndexOf(category)) + 1;
+        bits.Put((1U << length) - 2, length);
+    }
+
+    // Bytes the table takes in its segment: id, sixteen code counts, symbols.
+    std::size_t Size() const { return 1 + 16 + categories.size(); }
+
+    void AppendTo(ByteBuffer& out) const {
+        out.AppendU8(0x00);  // DC table 0
+        for (std::size_t length = 1; length <= 16; ++length) out.AppendU8(length <= categories.size() ? 1 : 0);
+        for (const std::uint8_t category : categories) out.AppendU8(category);
+    }
+
+private:
+    // The number of categories when the table does not hold this one.
+    std::size_t IndexOf(unsigned category) const {
+        const auto found = std::find(categories.begin(), categories.end(), category);
+        return static_cast<std::size_t>(found - categories.begin());
+    }
+
+    // Category 0 comes first: the repeated blocks use no other.
+    std::vector<std::uint8_t> categories{0};
+};
+
 unsigned MagnitudeCategory(int value) {
     unsigned magnitude = static_cast<unsigned>(value < 0 ? -value : value);
     unsigned category = 0;
@@ -58,9 +111,9 @@
     return category;
 }
 
-void PutDcDifference(BitWriter& bits, int difference) {
+void PutDcDifference(BitWriter& bits, const DcTable& table, int difference) {
     const unsigned category = MagnitudeCategory(difference);
-    bits.Put(category, DcCodeLength);
+    table.PutCode(bits, category);
     if (category == 0) return;
     // Negative differences are sent as their one's complement in category bits.
     const int raw = difference < 0 ? difference + (1 << category) - 1 : difference;
@@ -92,6 +145,12 @@
         ClampSample(128.0 - 0.168736 * r - 0.331264 * g + 0.5 * b),
         ClampSample(128.0 + 0.5 * r - 0.418688 * g - 0.081312 * b),
     };
+
+    // The DC predictor starts at zero, so the first block's differences are the
+    // quantised coefficients themselves; every later difference is zero.
+    const int differences[3] = {samples[0] - 128, samples[1] - 128, samples[2] - 128};
+    DcTable dcTable;
+    for (const int difference : differences) dcTable.Add(MagnitudeCategory(difference));
 
     ByteBuffer out;
     out.AppendU8(0xFF);
@@ -124,10 +183,8 @@
         out.AppendU8(0);
     }
 
-    AppendSegmentHeader(out, 0xC4, 2 + (1 + 16 + 12) + (1 + 16 + 1));
-    out.AppendU8(0x00);  // DC table 0
-    for (unsigned length = 1; length <= 16; ++length) out.AppendU8(length == DcCodeLength ? 12 : 0);
-    for (std::uint8_t symbol = 0; symbol < 12; ++symbol) out.AppendU8(symbol);
+    AppendSegmentHeader(out, 0xC4, static_cast<std::uint16_t>(2 + dcTable.Size() + (1 + 16 + 1)));
+    dcTable.AppendTo(out);
     out.AppendU8(0x10);  // AC table 0
     for (unsigned length = 1; length <= 16; ++length) out.AppendU8(length == 1 ? 1 : 0);
     out.AppendU8(0x00);  // end of block
@@ -143,16 +200,12 @@
     out.AppendU8(0);
 
     BitWriter bits(out);
-    const unsigned blocks = ((width + 7) / 8) * ((height + 7) / 8);
-    int previous[3] = {0, 0, 0};
-    for (unsigned block = 0; block < blocks; ++block) {
-        for (int c = 0; c < 3; ++c) {
-            const int dc = samples[c] - 128;
-            PutDcDifference(bits, dc - previous[c]);
-            previous[c] = dc;
-            bits.Put(0, 1);  // end of block
-        }
-    }
+    for (const int difference : differences) {
+        PutDcDifference(bits, dcTable, difference);
+        bits.Put(0, 1);  // end of block
+    }
+    const std::size_t blocks = ((width + 7) / 8) * ((height + 7) / 8);
+    bits.PutZeros((blocks - 1) * RepeatedBlockBits);
     bits.Finish();
 
     out.AppendU8(0xFF);
